Right-clicking the results box can destroy what the user has copied. If the clipboard holds content without text, such as an image, when the button is released, an earlier saved text replaces it. Such content should survive the click, whether copied before or during it.

On a right press, holdClipboard saves the clipboard's text in savedClip_ and empties the clipboard; on release, restoreClipboard puts the text back unless something else was copied meanwhile. The cause of the problem is how restoreClipboard recognises "something else": it returns early only when the clipboard has non-empty text. An image has no text, so it is treated like an empty clipboard and setText overwrites it.

This can happen in two ways. Suppose "A" is on the clipboard at the press and an image is copied before the release. The image fails the hasText() test, so the present code replaces it with "A". The second way needs no copy during the click. If "B" is copied while "A" is held, restoreClipboard returns before it reaches savedClip_.clear(), so "A" stays saved. If an image is copied later and the box is right-clicked again, holdClipboard returns early because there is no text to hold, and restoreClipboard then replaces the image with the old "A". With the new check the image stays in both cases, because its format list is not empty.

I judge the clipboard by its formats rather than add a hasImage() test, since other content without text deserves the same treatment. A clipboard whose text is empty still counts as empty, as it does now, so the saved text comes back over it. In holdClipboard I also drop the older savedClip_ when the clipboard has content without text, because that text is out of date by then. I don't drop it when the clipboard is completely empty: if a release never arrived, the earlier press left exactly that state, and the next release should still restore the text.

A test should put an image on the clipboard between press and release and check that it is still there afterwards. A second one should leave "A" saved by copying "B" during a click, then set an image and right-click again. The plain case, where "A" returns after an undisturbed click, needs to keep passing.

@@ -47,6 +47,12 @@
 }
 
 bool IsExactCtrlC(const QKeyEvent* key) { return key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier; }
+
+// Whether a clipboard holds anything: any format counts, but an empty text does not.
+bool HasContent(const QMimeData* data) {
+    if (!data || data->formats().isEmpty()) return false;
+    return !data->hasText() || !data->text().isEmpty();
+}
 } // namespace
 
 bool TwoColumnCJK(const QFont& font) {
@@ -411,12 +417,18 @@
     QGuiApplication::clipboard()->setText(selected);
 }
 
-// While the right button is down the clipboard is empty, and its text comes back on
-// release unless something else was copied meanwhile.
+// While the right button is down the clipboard's text is taken off it, and comes back on
+// release unless something else, text or not, was copied meanwhile. Content without text,
+// such as an image, is left alone.
 void BatchWindow::holdClipboard() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* held = clipboard->mimeData();
-    if (!held || !held->hasText()) return;
+    if (!held || !held->hasText()) {
+        // A text saved earlier is older than what is there now. An empty clipboard may be
+        // our own doing, after a press whose release never came: keep the text for it.
+        if (HasContent(held)) savedClip_.clear();
+        return;
+    }
     savedClip_ = held->text();
     QGuiApplication::clipboard()->clear();
 }
@@ -424,7 +436,7 @@
 void BatchWindow::restoreClipboard() {
     if (savedClip_.isEmpty()) return;
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
-    if (now && now->hasText() && !now->text().isEmpty()) return;
+    if (HasContent(now)) return;
     QGuiApplication::clipboard()->setText(savedClip_);
     savedClip_.clear();
 }
